Several paper entry and position adjustment tests use example values for which a wrong result looks the same as the right one. In the rotated paper test both directions have the same margin, and three of the swapped size values are not compared. The lengthened label comes to the same length whether it is rounded or cut off. A left offset can be confused with the shift room, and the multi-label width test compares paper codes but no width. The tests should use examples that tell these results apart, so that a mistake there makes a test fail.

The weakness here is in the test data, not in the functions under test. A check is only useful if a plausible mistake gives a different number. In several places the chosen example gives the same number for the mistake and for the correct behaviour. I keep the existing expectations and either change the input or place a second input beside it.

The rotated record is the clearest case. `paperRecord(300, 600, 400)` gives 480 dots with 456 printable across, and 320 dots with 296 printable along. The expectation for `acrossMargin()` is `r.lengthDots() - r.printableLengthDots()`, which is 320 - 296 = 24. The width group gives 480 - 456 = 24 as well, so an entry that takes its margin from the group that was not exchanged still passes. If I set the printable length to 40 dots less than the length, the expected margin becomes 320 - 280 = 40, while the wrong group still gives 24.

The same test compares five of the eight size values. `printableWidth()`, `printableLength()` and `printableLengthDots()` are missing, so an exchange that forgets one of them goes unnoticed. `PaperEntry` documents that a rotated paper holds its length group in the width fields and its width group in the length fields, so the three expectations follow directly from the record. The comment above the test also says that every dot value comes from the length group, which is not true of `lengthDots()`, so I reword it.

The along adjustment has a quieter problem. The comment promises rounding to the nearest tenth, but with +10 the exact result is 1238 * 1524 / 1218, about 1549.02. Rounding and truncation both give 1549. With +11 the label grows to 1240 dots and the exact length is about 1551.53, so rounding gives 1552 and truncation gives 1551. I write 1552 as a literal, because a formula that repeats the calculation is harder to check by eye. The +10 case stays, since it still pins the growth at both ends.

For the left offset, `paperRecord` centres the printable area, so the blank dots before it and the room after it are equal for the papers used here. An entry that copied `shiftRoom()` into its left offset would look right. A 620-wide roll with an across adjustment of -100 separates them: the left offset becomes 280 and the room becomes 80. I pass that record through `makePaperTable` instead of calling `applyPositionAdjustments` first, because the table function is documented to adjust the records before it derives the entries. The new test therefore also fails if that step is skipped, since the left offset would then stay at 180.

The multi-label test is named after a width but compares only codes. For the two-up 281 I add its own width, 1000, and the width of the entry that answers for it, 500, so the difference that matters is stated. The check that an ordinary entry answers with itself uses entry 0, which is also what a search falling back to the first entry would return. Entry 3, code 262 and width 290, does not have that ambiguity, so I check it as well and keep the entry 0 check.

I considered changing `paperRecord` so that its margins differ in the two directions. That would cure the rotated case at the source, but other settings tests probably depend on the figures it produces, and it would do nothing for the rounding or for the look-up. Local inputs keep the effect inside the tests that need it.

Some neighbouring results stay unpinned on purpose. The tenths width of a record without width dots, for example, is not settled by any comment near that check, so I do not guess a value for it. The new expectations rest on the documented meaning of the fields or on arithmetic the existing comments already state, so I expect them to hold with the program as it is. What they add is that a swapped group, a lost rounding step or a wrong fallback now gives a visibly different number.

@@ -41,18 +41,25 @@
   EXPECT_EQ(t.entries[2].code(), -1);
 }
 
-// A rotated 600 x 400 record reports 400 x 600, with every dot value taken from the length group,
-// and has paper orientation 2 instead of 1.
+// A rotated 600 x 400 record reports 400 x 600: the width values of the entry come from the length
+// group of the record, and its length values from the width group. The paper orientation is 2
+// instead of 1.
 TEST(PaperEntries, RotatedRecordExchangesTheSizeGroups) {
   QldPaperRecord r = paperRecord(300, 600, 400);
+  // paperRecord leaves 24 blank dots in both directions. With 40 along the feed, the across margin
+  // shows which group it was taken from.
+  r.setPrintableLengthDots(static_cast<std::int16_t>(r.lengthDots() - 40));
   r.setFlags(kPaperRotated);
   const PaperTable t = makePaperTable(tableHeader(), {r});
   const PaperEntry& e = t.entries[0];
   EXPECT_EQ(e.width(), 400);
+  EXPECT_EQ(e.printableWidth(), r.printableLength());
   EXPECT_EQ(e.widthDots(), r.lengthDots());
   EXPECT_EQ(e.printableWidthDots(), r.printableLengthDots());
   EXPECT_EQ(e.length(), 600);
+  EXPECT_EQ(e.printableLength(), r.printableWidth());
   EXPECT_EQ(e.lengthDots(), r.widthDots());
+  EXPECT_EQ(e.printableLengthDots(), r.printableWidthDots());
   EXPECT_EQ(e.acrossMargin(), r.lengthDots() - r.printableLengthDots());
   EXPECT_EQ(e.paperOrientation(), 2);
 }
@@ -71,6 +78,20 @@
     EXPECT_EQ(t.entries[0].mediaClass(), c.mediaClass) << c.headerKind << " " << c.mediaKind;
     EXPECT_EQ(t.entries[0].mediaSubclass(), c.subclass) << c.headerKind << " " << c.mediaKind;
   }
+}
+
+// paperRecord centres the printable area, so the left offset of its records equals the shift room.
+// A shifted record tells the two apart.
+TEST(PaperEntries, LeftOffsetIsThatOfTheShiftedRecord) {
+  QldPaperRecord r = paperRecord(259, 620, 0);
+  r.setAcrossAdjustment(-100);
+  const PaperTable t = makePaperTable(tableHeader(), {r});
+  // The record is shifted before its entry is derived: the left offset is 180 + 100 = 280, and 80
+  // dots of room remain.
+  EXPECT_EQ(t.records[0].shiftRoom(), 80);
+  EXPECT_EQ(t.entries[0].leftOffset(), 280);
+  EXPECT_EQ(t.entries[0].acrossAdjustment(), 0);
+  EXPECT_EQ(t.entries[0].record(), t.records[0]);
 }
 
 TEST(PositionAdjustments, AcrossAndAlong) {
@@ -112,6 +133,13 @@
   // the dots with rounding to the nearest tenth.
   EXPECT_EQ(label.lengthDots(), 1238);
   EXPECT_EQ(label.length(), (1238 * 1524 * 10 / 1218 + 5) / 10);
+  // That is 1549.02 before rounding, which truncation would also make 1549. +11 gives 1240 dots
+  // and 1240 * 1524 / 1218 = 1551.53 tenths, which has to round up.
+  QldPaperRecord roundedUp = paperRecord(366, 1016, 1524);
+  roundedUp.setAlongAdjustment(11);
+  applyPositionAdjustments(roundedUp);
+  EXPECT_EQ(roundedUp.lengthDots(), 1240);
+  EXPECT_EQ(roundedUp.length(), 1552);
   QldPaperRecord roll = paperRecord(259, 620, 0);
   roll.setAlongAdjustment(10);
   applyPositionAdjustments(roll);
@@ -133,7 +161,13 @@
   // The two-up 281 takes its width from its single label 280. An entry with no single-label code
   // answers with itself.
   EXPECT_EQ(mediaWidthEntry(t.entries, twoUp).code(), 280);
+  EXPECT_EQ(twoUp.width(), 1000);
+  EXPECT_EQ(mediaWidthEntry(t.entries, twoUp).width(), 500);
   EXPECT_EQ(mediaWidthEntry(t.entries, t.entries[0]).code(), 259);
+  // Entry 0 is also what a search falling back to the first entry would give, so an entry further
+  // on has to answer with itself too.
+  EXPECT_EQ(mediaWidthEntry(t.entries, t.entries[3]).code(), 262);
+  EXPECT_EQ(mediaWidthEntry(t.entries, t.entries[3]).width(), 290);
 }
 
 }  // namespace
